The creature-head and star glow pictures lose their cores to clipping. Their layers add up to well over full brightness near the centre, so when the picture is quantised the middle becomes a flat white patch with a hard rim instead of a point that brightens inwards. These two pictures should keep a visible gradient up to a full-bright centre, with painted values staying within 0..1. Their dimmer halo should look as it does today, and slightly darker tones just around the core are acceptable. Glows that already stay within full brightness must come out unchanged.

The painting loop in paintGlow stores rgb[c] * fade in the canvas, whatever the shape returns. Canvas is described as holding floats in 0..1 per channel, and its bytes() clamps when it quantises. Nothing between the shape and the canvas deals with values above 1, so any excess is cut off at the byte stage, and every clipped pixel ends up at the same full white.

Two shapes run into this. headGlow adds a core of weight 0.85 to a halo of weight 0.45, and gauss is 1 at zero offset, so the sum is 1.3 at the centre. star goes much further: both spike terms are 1 at the centre, which makes core 2.2, and the halo brings the channels to 2.48 for red and 2.55 for blue. The head sum stays above 1 out to a radius of about 0.045 half-widths. With kSize at 256 that is nearly 6 pixels, so the head has a flat disc where it should have a bright point.

The simplest remedy would be to lower the weights until they sum to 1, or to divide each shape by its peak. Both dim the whole picture to rescue a few pixels in the middle: dividing the star by 2.55 would leave its halo at less than half its present strength. Clamping inside paintGlow would respect the canvas range, but the flat patch would remain. I want to leave the lower tones alone and bend only the top of the range, so a highlight shoulder that starts at a knee fits best. I put the knee at 0.7, which leaves enough room above it for a visible gradient.

A shoulder that approaches 1 exponentially would not need to know the peak, but it would also darken shapes that already fit. A value of exactly 1 would become about 0.89 with this knee. I therefore make the curve depend on the peak of the shape. When the peak is at most 1, the value is returned untouched. Otherwise the range from the knee to the peak maps onto the range from the knee to 1, with slope 1 at the knee so that no ring appears where the curve begins. The power form 1 - range * left^(span / range) has these properties and reaches exactly 1 at the peak.

The peak comes from calling recipe.shade at offset (0, 0) and taking the largest channel the recipe uses. This relies on each shape being brightest at its centre, which holds for the two that overflow and is natural for a glow. It needs no extra field in GlowRecipe, so the header stays as it is. If a later shape peaked elsewhere, its remaining fraction could go negative, and std::pow of a negative base with a fractional exponent gives NaN. I clamp that fraction at 0, so such a shape would saturate at 1 instead.

Take the head at the pixel whose offsets are 4.5 and 0.5 pixels from the centre. The shape gives about 1.102 there, and the pixel nearest the centre gives about 1.295. Today both clip to full white and cannot be told apart. With the knee at 0.7 and the peak at 1.3, the exponent is 2, so the first becomes about 0.967 while the second stays within a hair of 1. At radius 0.1 the head value is about 0.513, which is below the knee, so it is stored as before.

For the star I bend each channel separately against the one common peak. Scaling all three by a single factor would preserve the hue, but it would leave the centre red at about 0.97 of the blue, a faint tint in what is meant to be a white core. Per channel, red at 2.48 already lands at practically 1, so the centre stays white. The curve is increasing, so blue never falls below red where the shape has it above.

The order relative to the taper matters a little. I apply the shoulder to the shape value first and multiply by fade afterwards, so the fade still takes the result down to zero towards the edge. The curve depends only on the value and the peak, so pixels that had equal values still have equal values. The mirrored and transposed symmetry that the billboards need therefore survives.

The generator writes the result of paintGlow as a JPEG, so the visible effect is on the regenerated head and star pictures. Around their cores, tones above 0.7 come out somewhat darker than now, and no pixel becomes brighter, because the curve lies on or below the straight line. The call itself keeps its signature. The cost is one additional shade call per picture and a std::pow for bright pixels, which should not matter in an offline generator.

A test should check that every value in all six canvases lies within 0..1. For the head, it should check that brightness falls strictly from the centre outwards across the radius that clips today, and that a pixel below the knee equals the plain shape value. It should also check that a recipe whose centre is at most 1 gives exactly shade times fade, and that the innermost star pixels are still practically white in every channel.

@@ -6,6 +6,9 @@
 constexpr int kSize = 256;
 constexpr float kTaperStart = 0.65f;
 constexpr float kTaperEnd = 0.9f;
+// Shapes that add up to more than full brightness keep their values up to here; the rest of
+// their range is squeezed in between this and 1.
+constexpr float kKnee = 0.7f;
 
 float gauss(float r, float width)
 {
@@ -28,6 +31,7 @@
 void headGlow(float dx, float dy, float* rgb)
 {
     const float r = std::hypot(dx, dy);
+    // 1.3 at the centre: the shoulder rounds the core off instead of clipping it.
     grey(0.85f * gauss(r, 0.07f) + 0.45f * gauss(r, 0.3f), rgb);
 }
 
@@ -62,6 +66,8 @@
         gauss(ay, 0.012f) * std::exp(-ax / 0.2f) + gauss(ax, 0.012f) * std::exp(-ay / 0.2f);
     const float core = gauss(r, 0.03f) + 0.6f * spikes;
     const float halo = 0.35f * gauss(r, 0.18f);
+    // Up to 2.55 at the centre, in blue. The shoulder brings all three channels so close to 1
+    // there that the core stays white.
     rgb[0] = core + 0.8f * halo;
     rgb[1] = core + 0.9f * halo;
     rgb[2] = core + halo;
@@ -78,6 +84,33 @@
     const float t = (r - kTaperStart) / (kTaperEnd - kTaperStart);
     return 0.5f + 0.5f * std::cos(t * 3.14159265f);
 }
+
+// The brightest value of any channel, taken at the centre, where a glow peaks.
+float peakOf(const GlowRecipe& recipe)
+{
+    float rgb[3];
+    recipe.shade(0.0f, 0.0f, rgb);
+    float peak = rgb[0];
+    for (int c = 1; c < recipe.channels; ++c) {
+        peak = std::fmax(peak, rgb[c]);
+    }
+    return peak;
+}
+
+// Bends kKnee..peak into kKnee..1, so that a core brighter than white keeps its gradient
+// instead of clipping to a flat disc. The curve leaves the knee with slope 1, which avoids a
+// visible ring, and reaches 1 at the peak. A shape that never exceeds 1 passes unchanged.
+float shoulder(float value, float peak)
+{
+    if (peak <= 1.0f || value <= kKnee) {
+        return value;
+    }
+    const float range = 1.0f - kKnee;
+    const float span = peak - kKnee;
+    // 1 at the knee, 0 at the peak; clamped, since pow takes no negative base here.
+    const float left = std::fmax(0.0f, (peak - value) / span);
+    return 1.0f - range * std::pow(left, span / range);
+}
 } // namespace
 
 const GlowRecipe kGlowRecipes[6] = {
@@ -90,6 +123,7 @@
     Canvas canvas(kSize, kSize, recipe.channels);
     const float centre = (kSize - 1) * 0.5f;
     const float half = kSize * 0.5f;
+    const float peak = peakOf(recipe);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float dx = (x - centre) / half;
@@ -98,7 +132,7 @@
             recipe.shade(dx, dy, rgb);
             const float fade = taper(std::hypot(dx, dy));
             for (int c = 0; c < recipe.channels; ++c) {
-                canvas.at(x, y, c) = rgb[c] * fade;
+                canvas.at(x, y, c) = shoulder(rgb[c], peak) * fade;
             }
         }
     }
